In the administration edit dialogs, pressing Enter in a text field can trigger the wrong button. With a delete button in the bottom row, Enter can start a deletion. Without one, it can close the dialog and lose what was typed. Neither is what someone expects after filling in a form, and the first is dangerous.

Enter in a single-line field should submit the dialog, whether or not it offers deletion, and "Submit" should look like the default button. A button in the bottom row that has the keyboard focus should still respond to Enter itself.

The bottom row that `addDialogButtons` builds holds up to three `QPushButton` objects, each created with `dialog` as its parent. The delete button is created first when `deleteText` is not empty, then "Close", then "Submit". The present code gives each of them an object name and a connection, but it never says which of them is the dialog's default button. That omission is the cause of the problem.

Qt fills the gap with its own rule. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise. When a dialog is shown without a default button, `QDialog` walks the focus chain from the focused widget and takes the first auto-default button it meets. The focus chain follows creation order unless someone changes it, so within this row the delete button comes before "Close", and "Close" comes before "Submit".

A `QLineEdit` does not consume Enter. The key travels up to the dialog, and the dialog clicks its default button. The button that Qt happened to pick therefore decides what Enter means in every text field, and "Submit" is the last candidate of the row.

Take a dialog with one focused `QLineEdit`, no other push buttons in its body, and a `deleteText` of "Delete". Under the present lines Enter clicks `deleteButton`, so `onDelete` runs and `onSubmit` does not. Under the new lines Enter clicks `submitButton`, so `onSubmit` runs once and `onDelete` does not run. The callers may well ask for confirmation before deleting, but a confirmation is a poor answer to someone who meant to save.

The second example is the scope dialog, which passes an empty `QString()` as `deleteText` and an empty function as `onDelete`. With the same kind of body, the present lines let Enter click `closeButton`, which is connected to `QDialog::reject`, so the typed values are dropped. Under the new lines the same key runs `onSubmit`. The defect therefore exists in both shapes of the row, and the remedy must not depend on the delete branch.

The remedy is to call `setDefault(true)` on "Submit". `QDialog` then has a main default button before it is shown and skips its search. This also holds if the dialog body contains other push buttons that were created earlier, because an explicit default takes precedence over the automatic choice.

The tempting alternative is to call `setAutoDefault(false)` on the delete button and on "Close", so that Qt can only find "Submit". I reject that because of what happens when one of those two has the focus. A push button that is neither auto-default nor default generally ignores Enter, so the key reaches the dialog and clicks the default button. Someone who tabs to "Close" and presses Enter would then submit the form. Keeping auto-default on means the focused button handles the key itself, and "Submit" becomes the default again once the focus returns to a field.

Creating "Submit" before the other two buttons would also change which one Qt picks, but only as a side effect of ordering. It would alter the Tab order too, and a push button in the dialog body could still win the search. I prefer to state the intent directly and to leave the creation order and the layout order as they are.

Since the behaviour depends on two `QPushButton` properties together, I put them in one small local helper, `dialogButton`, which creates the button, names it and sets both. Its `EnterKey` argument makes each of the three places say whether Enter reaches the button only with the focus or also by default. The explicit `setAutoDefault(true)` matches what Qt already does inside a dialog, but it records that the property is wanted, so nobody turns it off later as a supposed safety measure. The object names, the texts, the flat style, the error colour and the connections are unchanged.

There are some limits to check. A multi-line editor uses Enter for a new line, so the key does not reach the dialog from there, which is right. If a caller disables `submit` while a request is running, Enter on the disabled default button does nothing, as wanted. A dialog that connects `returnPressed` of a field to its own submit code would now submit twice, so the group, schema, scope and user dialogs still have to be checked for that. If a caller makes another button the default after this function returns, that later choice wins. The only visible effect is that the style draws "Submit" as the default button.

The signatures and the `DialogButtons` struct stay compatible. `remove` is still null without a delete text, and `submit` is still the pointer that the scope dialog stores in `submit_`. The opening comment of the file describes what the dialog helper takes care of, so it should mention the Enter key as well, and a short comment above `addDialogButtons` should state the rule for whoever adds another button to the row.

A test should build a `QDialog` with a `QVBoxLayout` and a `QLineEdit`, call `addDialogButtons` with callbacks that count their runs, show the dialog and send Return to the field. With a delete text, it should expect one submit and no delete. With an empty delete text, it should expect one submit and a dialog that has not been rejected. A third case should focus `closeButton`, send Return and expect a rejection without a submit, because that case fails if auto-default is ever switched off. A fourth should do the same with `deleteButton` and expect one delete and no submit.

@@ -2,9 +2,9 @@
  * Builds the widget skeletons shared by the admin list pages and dialogs, and hands the pieces
  * back to the caller. A list page gets its tool row, header and empty list area here, along with
  * the column widths its rows need to line up with the header; connecting those parts is left to
- * the page. The dialog helper does connect its buttons, to the callbacks it is given. The widgets
- * are created under the page or dialog passed in, so Qt frees them with it and the returned
- * pointers own nothing.
+ * the page. The dialog helper does connect its buttons, to the callbacks it is given, and makes
+ * "Submit" the button that Enter presses from a text field. The widgets are created under the page
+ * or dialog passed in, so Qt frees them with it and the returned pointers own nothing.
  */
 #include "ui/admin/page_parts.h"
 
@@ -44,6 +44,26 @@
     search->setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid grey; border-radius: 16px; padding: 6px 12px; }"));
     return search;
+}
+
+// When the Enter key presses a button of a dialog's bottom row.
+enum class EnterKey {
+    whenFocused,  // only while the button itself has the focus
+    byDefault,    // also from a text field, as the dialog's default button
+};
+
+// Makes a button of a dialog's bottom row; placing and connecting it is left to the caller.
+QPushButton* dialogButton(QDialog* dialog, const QString& name, const QString& text, EnterKey enter)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // Auto-default stays on for every button of the row. Without it a focused button would pass Enter
+    // on to the dialog, and Enter on "Close" would press the default button instead.
+    button->setAutoDefault(true);
+    // A dialog shown without a default button takes the first auto-default one in the focus chain, so
+    // one button of the row has to be named explicitly.
+    button->setDefault(enter == EnterKey::byDefault);
+    return button;
 }
 
 }  // namespace
@@ -97,6 +117,9 @@
     return parts;
 }
 
+// Enter in a single-line field runs `onSubmit`, with or without a delete button in the row. The other
+// buttons react to Enter only while they have the focus. A caller that makes another button the
+// default afterwards overrides this.
 DialogButtons addDialogButtons(QBoxLayout* outer, QDialog* dialog, const QString& deleteText, int gap,
                                const std::function<void()>& onDelete, const std::function<void()>& onSubmit)
 {
@@ -104,8 +127,8 @@
     auto* row = new QHBoxLayout;
     // With no delete text `onDelete` is never connected, so the caller may pass an empty function.
     if (!deleteText.isEmpty()) {
-        out.remove = new QPushButton(deleteText, dialog);
-        out.remove->setObjectName(QStringLiteral("deleteButton"));
+        // Comes before "Submit" in the focus chain, so it must not be left to Qt to choose the default.
+        out.remove = dialogButton(dialog, QStringLiteral("deleteButton"), deleteText, EnterKey::whenFocused);
         out.remove->setFlat(true);
         out.remove->setStyleSheet(colorRule(ColorRole::error));
         QObject::connect(out.remove, &QPushButton::clicked, dialog, onDelete);
@@ -113,15 +136,16 @@
     }
     // Pushes "Close" and "Submit" to the right edge, whether or not a delete button precedes them.
     row->addStretch();
-    auto* close = new QPushButton(QStringLiteral("Close"), dialog);
-    close->setObjectName(QStringLiteral("closeButton"));
+    QPushButton* close =
+        dialogButton(dialog, QStringLiteral("closeButton"), QStringLiteral("Close"), EnterKey::whenFocused);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     row->addWidget(close);
     if (gap > 0) {
         row->addSpacing(gap);
     }
-    out.submit = new QPushButton(QStringLiteral("Submit"), dialog);
-    out.submit->setObjectName(QStringLiteral("submitButton"));
+    // The default button even though it is the last of the row: Enter in a field means "save this".
+    out.submit =
+        dialogButton(dialog, QStringLiteral("submitButton"), QStringLiteral("Submit"), EnterKey::byDefault);
     QObject::connect(out.submit, &QPushButton::clicked, dialog, onSubmit);
     row->addWidget(out.submit);
     outer->addLayout(row);
